Listing a technician's customers goes through the technician's paid orders twice for every page: once to build the rows and once more to count the customers for the total. The rule for which orders count is also spelled out in both statements, so the rows and the total can drift apart when someone changes just one of them. A page that has customers should get its rows and its total from a single query, and the rule should be stated once. The JSON must stay as it is: same fields, same order, same totals, including the full total on a page past the end.

Today `ofTechnician` runs two statements inside one `db_.read`. The first joins `orderform` to `customer`, groups by `cu.id`, and sorts and pages the result. The second runs `count(DISTINCT customer_id)` over the same technician's orders to get the total. Both run in the same read transaction, so they agree with each other, and this is not a correctness bug. The cost is repeated work: the grouping in the first statement already has to find every customer of the technician before `LIMIT` can apply, and the second statement then finds the same customers again only to count them.

There is a maintenance problem as well. The condition `state IN (-1, 0, 1, 2)`, which decides whose orders make them a customer of the technician, is written in both statements. If a state is added to one and not the other, the pager shows a total that does not match the rows, and nothing fails loudly. I want that condition in one place, so I put the shared `FROM ... WHERE` text in a constant, `kPaidOrders`, and build both statements from it. The narrower `IN (1, 2)` condition for services carried out stays in the main query, because only the times and the last date need it.

For the total, I use a window count over the grouped rows. Grouping moves into a subquery on `orderform` alone, which yields one row per customer, and `count(customer_id) OVER ()` puts the number of groups on each of them. The join to `customer` then happens once per customer instead of once per order. I considered keeping the join inside the grouped query and only adding the window there, but that would count customers after the join, while the present total counts `customer_id` values before it. Counting inside the subquery keeps that meaning exactly. Counting the column rather than `*` also matters: `count(DISTINCT customer_id)` ignores NULL, and so does `count(customer_id)` over the groups.

I keep `LIMIT` and `OFFSET` in the outer query, after the join. Paging inside the subquery would join fewer rows, but if an order ever pointed at a missing customer, the page would come back short, whereas today the join drops such a group before the limit applies. The sort is still the latest `start_at` descending and then `cu.id`. The placeholders also keep their order, technician first, then rows and offset, so the `st.with` call needs no change.

The weak spot of a window count is a page without rows, because then no row carries the total. Take a technician with three customers and a page size of two. For page 1 the present code returns two rows and runs the count to get 3; the new query returns the same two rows, each with 3 in its last column, and no second statement runs. For page 3 the offset is 4, so neither version finds a row. The present count still answers 3, and a total left at its initial 0 would be wrong. So when `rows` is empty, I fall back to the separate count, now in a small helper, `customersOf`. A technician with no customers also takes that path and gets 0, as now.

Window functions exist in every current PostgreSQL release and in SQLite from 3.25 on. The store runs on both back ends, so the SQLite version the program links against still has to be checked, though it is probably well past that.

A test should pin down the total on a full page, on a short last page and on a page past the end, with one customer holding several orders so that a count of orders instead of customers would show. It should also include a customer whose only paid order is in state 0: that customer appears with `times` 0 and a null `lastServeDate`, and still counts towards the total.

@@ -10,6 +10,17 @@
 
 namespace {
 json orNull(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The orders that make someone a customer of a technician; its one parameter is the
+// technician's id. The page and its total both read from here, so they always agree.
+const std::string kPaidOrders = "FROM orderform WHERE technician_id = ? AND state IN (-1, 0, 1, 2)";
+
+// How many customers a technician has, for a page without a row to carry the total.
+std::int64_t customersOf(Connection& c, std::int64_t technicianId) {
+    auto st = c.prepare("SELECT count(DISTINCT customer_id) " + kPaidOrders);
+    st.with(technicianId);
+    return st.step() ? st.integer(0) : 0;
+}
 } // namespace
 
 std::optional<json> CustomerStore::record(std::int64_t id) {
@@ -33,17 +44,22 @@
 json CustomerStore::ofTechnician(std::int64_t technicianId, Paging paging) {
     return db_.read([&](Connection& c) {
         // Everyone with a paid order of this technician; times and the last date count services
-        // that were carried out.
+        // that were carried out. The orders are grouped before the join, and each row carries
+        // the number of groups: the total of the whole list, counted before paging.
         auto st = c.prepare(
-            "SELECT cu.id, cu.name, cu.phone, "
-            "  sum(CASE WHEN o.state IN (1, 2) THEN 1 ELSE 0 END), "
-            "  max(CASE WHEN o.state IN (1, 2) THEN o.start_at END), max(o.start_at) "
-            "FROM orderform o JOIN customer cu ON cu.id = o.customer_id "
-            "WHERE o.technician_id = ? AND o.state IN (-1, 0, 1, 2) "
-            "GROUP BY cu.id ORDER BY max(o.start_at) DESC, cu.id LIMIT ? OFFSET ?");
+            "SELECT cu.id, cu.name, cu.phone, s.times, s.last_served, s.total "
+            "FROM (SELECT customer_id, max(start_at) AS last_start, "
+            "  sum(CASE WHEN state IN (1, 2) THEN 1 ELSE 0 END) AS times, "
+            "  max(CASE WHEN state IN (1, 2) THEN start_at END) AS last_served, "
+            "  count(customer_id) OVER () AS total " +
+            kPaidOrders +
+            " GROUP BY customer_id) s JOIN customer cu ON cu.id = s.customer_id "
+            "ORDER BY s.last_start DESC, cu.id LIMIT ? OFFSET ?");
         st.with(technicianId, paging.rows, paging.offset());
         json rows = json::array();
+        std::int64_t total = 0;
         while (st.step()) {
+            total = st.integer(5);
             auto last = st.optInteger(4);
             rows.push_back({{"id", std::to_string(st.integer(0))},
                             {"name", orNull(st.optText(1))},
@@ -51,10 +67,9 @@
                             {"times", st.integer(3)},
                             {"lastServeDate", last ? json(util::formatDateTime(*last)) : json(nullptr)}});
         }
-        auto total = c.prepare(
-            "SELECT count(DISTINCT customer_id) FROM orderform WHERE technician_id = ? AND state IN (-1, 0, 1, 2)");
-        total.with(technicianId);
-        return pagination(std::move(rows), total.step() ? total.integer(0) : 0);
+        // A page past the end has no row to read the total from.
+        if (rows.empty()) total = customersOf(c, technicianId);
+        return pagination(std::move(rows), total);
     });
 }
 
